The decimal-comma redaction test accepts an output as soon as the text that should survive can be extracted from it. A coordinate that merely loses its fraction shifts that text without failing anything, so a misplaced page counts as a good one. The test should also require the surviving text to stand where the input shows it, to within a tenth of a point. It should cover text drawn directly by the page as well as text in a form: once under a fractional transformation, and once on a page with a fractional crop box.

After a redaction the test makes four checks: the run succeeded, `Total Redactions` is 1, the bytes of `c.gone` are no longer in the uncompressed file, and `extract_text` still finds `c.kept`. The last check answers whether the text exists at all, but says nothing about where it is. Its message, "the page lost its text", describes the only kind of damage it can notice.

That leaves a gap for the very fault a comma locale causes. A number written or read under the wrong convention need not become 0; it can also lose just its fraction. Take a page that places its line with `72.5 700.25 Td`. If this came out as `72 700 Td`, the line would move 0.5 points to the left and 0.25 points down. The SSN would still be gone, the count would still be 1 and the kept words would still be extractable, so all the present checks would pass. With a comparison of positions, `x0` and `x1` differ by 0.5 and `y0` and `y1` by 0.25, and the case fails on each of them.

The reference for the comparison has to be something the locale cannot have bent. One option is to redact the same file a second time under the plain locale, but the fixture sets the German locale for the whole test, so I would have to switch it back and forth in the middle. The input is a simpler reference: its fractions are spelled out in the raw objects or go through `fixtures::number`, which ignores the locale, and redaction writes a new file beside it. `fixtures::search_page` already returns rectangles in MuPDF's page space, so I can ask it for `c.kept` in both files and compare the two answers.

Hard-coding expected rectangles in each case would also work, but it would tie the test to font metrics and make new cases tedious to write. Comparing two measurements by the same function avoids both. I put the comparison in a small helper, `expect_same_place`, that requires exactly one hit before and one after, then compares the four edges. The single-hit rule matters: with no hit in the input the edge comparison would have nothing to work on, and with several it would be unclear which belongs to which. It also puts a condition on `kept`, so I state that beside the member.

The tolerance needs some thought. Rewritten content may carry small rounding differences, so exact equality is too strict. Half a point, on the other hand, would let the `72.5` example through, because its error is 0.5 and `EXPECT_NEAR` accepts a difference equal to the bound. A tenth of a point is below both the 0.5 and the 0.25 shift, and it should be far above any rounding of coordinates this small.

The form case places its text with `show(36, 350, ...)`, which are whole numbers, so I add two cases whose text belongs to the page itself. The first draws at 72.5, 700.25 under `0.75 0 0 0.75 10.5 20.25 cm`, which puts the start of the baseline at 64.875, 545.4375 on the page. If the offsets there were cut to 10 and 20, the text would shift by 0.5 and 0.25 points, again outside the tolerance. The second uses the same text position on a page whose `/CropBox` is `[10.5 20.25 600.75 780.5]`, so the page space in which matches are located has a fractional origin too.

Both new cases contain the same SSN once, so the expected count of 1 holds for them unchanged, and the existing checks stay as they are. The kept phrases, "on a page" and "in a crop box", each occur once in their case. The helper takes vectors of rectangles, so I include `<vector>` directly. What the new check pins down is the place of the surviving text; the place of the black box itself is a separate question that it does not answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "PdfFixtures.h"
@@ -26,8 +27,21 @@
     const char* name;
     std::vector<std::string> objects; // 1 catalog, 2 pages, 3 page, then what the page needs
     std::string gone;
-    std::string kept;
+    std::string kept; // shown exactly once, and in the same place after the redaction
 };
+
+// Compares where one text is shown in the input and in the output. A number that only lost its
+// fraction leaves the text extractable but moves it, so the tolerance is well under half a point.
+void expect_same_place(const std::vector<fixtures::Rect>& before, const std::vector<fixtures::Rect>& after)
+{
+    constexpr float kTolerance = 0.1F;
+    ASSERT_EQ(before.size(), 1U) << "the input must show the kept text once";
+    ASSERT_EQ(after.size(), 1U) << "the output must show the kept text once";
+    EXPECT_NEAR(after[0].x0, before[0].x0, kTolerance);
+    EXPECT_NEAR(after[0].y0, before[0].y0, kTolerance);
+    EXPECT_NEAR(after[0].x1, before[0].x1, kTolerance);
+    EXPECT_NEAR(after[0].y1, before[0].y1, kTolerance);
+}
 
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
@@ -45,6 +59,24 @@
       kFont},
      "123-45-6789",
      "in a form"},
+    // Text of the page itself, at fractional coordinates under a fractional cm.
+    {"page_text",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+      "/Contents 4 0 R >>",
+      fixtures::stream_object("", "q 0.75 0 0 0.75 10.5 20.25 cm\n" +
+                                      show(72.5F, 700.25F, "SSN 123-45-6789 on a page") + "Q\n"),
+      kFont},
+     "123-45-6789",
+     "on a page"},
+    // A crop box with fractions: the page space that matches are found in starts between points.
+    {"cropped_page",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10.5 20.25 600.75 780.5] "
+      "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+      fixtures::stream_object("", show(72.5F, 700.25F, "SSN 123-45-6789 in a crop box")), kFont},
+     "123-45-6789",
+     "in a crop box"},
 };
 
 TEST_F(CommaLocale, RedactionIsTheSameUnderADecimalComma)
@@ -58,6 +90,8 @@
         EXPECT_EQ(r.stats.at("Total Redactions"), 1);
         EXPECT_EQ(fixtures::uncompressed_bytes(r.detail).find(c.gone), std::string::npos);
         EXPECT_NE(fixtures::extract_text(r.detail).find(c.kept), std::string::npos) << "the page lost its text";
+        expect_same_place(fixtures::search_page(dir / "in.pdf", 0, c.kept),
+                          fixtures::search_page(r.detail, 0, c.kept));
     }
 }
 
